When a friend command goes wrong, the operator often cannot tell why. An add refused because the server runs in package mode, or because the friend is already in the user's list, leaves no log line. Neither does a friend list, a nickname or the other side's list entry that the account store did not take, even when the store threw an error. Log each of these cases with the command number, the cause and the account concerned, and include the store's error text for the other side's entry. Replies to clients and existing log texts must stay as they are.

The friend commands have several failure paths that leave no trace in this code. An add that fails sends the client `MSG_FRIEND_FAILED`, which is a single code with no reason attached. The same code goes out for package mode, for an unusable id, for a nickname that is too long, for a friend already in the list and for a list the store did not take. Only the nickname case writes a log line in the lines I am changing, and the unusable id is probably logged by `UsableId` itself. For the rest, an operator has nothing to go on.

The worst case is the other side's list. `FinishAdd` posts a job that calls `AddFriendEntry` and throws its result away, and it passes no completion callback. `AddFriendEntry` returns a `bool`, and the store documents it as one of the calls that hand an `AccountStoreError` to their caller. Here the caller is a posted job with nobody behind it. Both a `false` and an exception therefore vanish, while the adder is told `MSG_FRIEND_ADDED`. The two stored lists then disagree, and nothing in this code says so.

`DeleteFriend` and `SetNickname` have a quieter form of the same problem. Each replies only when the store accepted the change, and each carries on regardless: `NotifyFriendDeleted` runs, and the friends see the new nickname. When the store answers `false`, the client simply gets no confirmation. The in-memory state and the stored state have parted, and that is precisely the moment when a log line is worth having.

I considered sending the client a failure code for delete and nickname. That would change what clients receive for commands 162 and 164, and I have no ground to assume they expect a reply there. I also considered rolling back the in-memory change, but the nickname code says outright that the friends see the new name whether it is accepted or not. The gap is in diagnosis, so I keep the behaviour and report the failure.

Two kinds of message are needed. A refusal is the server's own decision, and the existing form "Command 161 refused, ..." fits it, so package mode and the duplicate friend follow that form. A store that did not take a change is a different matter, because the command was valid and something behind it failed. For that I add a small helper, `LogNotStored`, which writes "Command N failed, X not stored : id". An operator can then search for "failed" and find only the cases where stored data may be out of step.

For the posted entry I use the second parameter of `Post`, a callback that runs in the main thread with whatever the job threw. This matters because `MessageLog` is for the main thread only, so the job itself must not touch `s.Log`. The job writes its result into a shared `bool` that starts as `false`. If `AddFriendEntry` throws, the assignment never happens and the flag stays `false`, so a single test covers both outcomes. The callback captures copies of the ids and no `OnlineUser` pointer, since the user may have left by then. Capturing `s` by reference is safe, because the services live as long as the server.

The exception text goes through a second helper, `Reason`, which rethrows the pointer and returns the message in brackets. It returns an empty string when there was no exception, so a plain `false` gives a line without brackets. Only the posted entry needs it. The other store calls go through `ThenStore` and `AskStore`, which already end the connection with a log line naming the command when something throws. I leave that path alone so that one failure is not reported twice.

Take alice adding bob while the store answers `false` to `SetFriendList`. Today `FinishAdd` puts `MSG_FRIEND_FAILED` in the reply and returns, and it writes nothing to the log. With the change the reply is the same, and the log also gets "Command 161 failed, friend list with bob not stored : alice". If alice tries again in the same session, bob is probably still in her in-memory list, because `emplace` ran before the store was asked. The second attempt then logs "Command 161 refused, already in the list of alice : bob", and the two lines together explain what she sees.

Now suppose alice's own list is stored, but `AddFriendEntry` for bob throws an error whose text is "connection lost". Today alice gets `MSG_FRIEND_ADDED` and the error disappears. With the change she gets the same reply, and the log shows "Command 161 failed, list entry of alice not stored : bob (connection lost)". I log the row that `AccountId` returned rather than the id as typed, because that row is the one lacking the entry.

Splitting the package-mode condition from the `UsableId` check needs a little care. Today the `||` stops at package mode, so `UsableId` is not called there. Two separate `if` blocks, with the mode tested first, keep that order, and both still answer `MSG_FRIEND_FAILED`. A bad id in package mode therefore gives the mode line and not the id line as well.

There are two limits I accept. At shutdown the posted job still runs but its callback may be dropped, so a failure at that point goes unlogged. I also still have to check what `AddFriendEntry` returns when the entry is already present. If it answers `false` there, the line would overstate the problem, although its name and its `bool` suggest that `false` means the entry was not stored. The store may write its own line for a database error, but that line would probably not name both the command and the two users.

Tests should use a store whose calls can be made to return `false` or throw. For add, they should pin the reply code and the exact log line for package mode, for a duplicate, and for a refused `SetFriendList`. For the posted entry, they should check the line with and without the bracketed text, and that `MSG_FRIEND_ADDED` still goes out. For delete and nickname, a refused store must give no reply, one log line and the same notices to friends as before. A successful command must log no "failed" line.

@@ -1,7 +1,9 @@
 // Friends, nicknames, friend requests and text messages between users. Each store call runs
 // on the store thread while this connection waits (a request kept for a user off line too);
 // the other side's lists and messages are server/Friends.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "accounts/AccountStore.h"
 #include "handlers/Handlers.h"
@@ -41,22 +43,50 @@
   return ShowableText(s, session, "friend id", id);
 }
 
+// What the store threw, in brackets for the end of a log line; empty when it threw nothing.
+std::string Reason(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(" (") + e.what() + ")";
+  } catch (...) {
+    return " (unknown error)";
+  }
+}
+
+// One line for a change the store did not take: the command, what is missing and the
+// account whose row lacks it.
+void LogNotStored(Services& s, int command, const std::string& what, const std::string& id,
+                  const std::exception_ptr& error = {}) {
+  s.Log.AddLog("Command " + std::to_string(command) + " failed, " + what + " not stored : " + id +
+               Reason(error));
+}
+
 // The added friend is stored in the adder's list; then the friend's own list and, when it
-// is on line, its list in memory get the adder.
-Handed FinishAdd(Services& s, Session& session, const std::string& friendId,
+// is on line, its list in memory get the adder. A list the store did not take is logged.
+Handed FinishAdd(Services& s, Session& session, int command, const std::string& friendId,
                  const std::string& nick, bool stored) {
   OnlineUser* u = session.User();
   if (!u) return Handed::Done;
   if (!stored) {
+    LogNotStored(s, command, "friend list with " + friendId, u->UserID);
     ReplyCode(session.Reply, MSG_FRIEND_FAILED);
     return Handed::Done;
   }
   s.Log.ViewLine(Friends::FriendIds(*u));
   ReplyCounted(session.Reply, MSG_FRIEND_ADDED, friendId + ":" + nick);
   const std::string entry = Friends::Entry(*u);
-  s.Accounts.Post([row = s.Friends.AccountId(friendId), entry](server::AccountStores& a) {
-    a.Chosen().AddFriendEntry(row, entry);
-  });
+  const std::string row = s.Friends.AccountId(friendId);
+  auto kept = std::make_shared<bool>(false);
+  // The adder's reply does not depend on this write, so only the log can tell of its failure.
+  s.Accounts.Post(
+      [row, entry, kept](server::AccountStores& a) {
+        *kept = a.Chosen().AddFriendEntry(row, entry);
+      },
+      [&s, command, row, kept, adder = u->UserID](std::exception_ptr error) {
+        if (!*kept) LogNotStored(s, command, "list entry of " + adder, row, error);
+      });
   s.Friends.NotifyFriendAdded(friendId, u->UserID, entry);
   return Handed::Done;
 }
@@ -68,7 +98,12 @@
   if (!u) return Handled::Done;
   const std::string friendId = FriendRequest{*m}.FriendId();
   // The package mode keeps no friends: its account table is closed.
-  if (s.Mode == ServerMode::Package || !UsableId(s, session, *u, m->Command, friendId)) {
+  if (s.Mode == ServerMode::Package) {
+    s.Log.AddLog("Command 161 refused, package mode keeps no friends : " + u->UserID);
+    ReplyCode(session.Reply, MSG_FRIEND_FAILED);
+    return Handled::Done;
+  }
+  if (!UsableId(s, session, *u, m->Command, friendId)) {
     ReplyCode(session.Reply, MSG_FRIEND_FAILED);
     return Handled::Done;
   }
@@ -87,6 +122,8 @@
           return Handed::Done;
         }
         if (!u->Friends.emplace(friendId, *nick).second) {
+          s.Log.AddLog("Command 161 refused, already in the list of " + u->UserID + " : " +
+                       friendId);
           ReplyCode(session.Reply, MSG_FRIEND_FAILED);
           return Handed::Done;
         }
@@ -96,8 +133,8 @@
             [stored, id = u->UserID, list = Friends::FriendLines(*u)](accounts::AccountStore& a) {
               *stored = a.SetFriendList(id, list);
             },
-            [&s, &session, friendId, nick, stored] {
-              return FinishAdd(s, session, friendId, *nick, *stored);
+            [&s, &session, command, friendId, nick, stored] {
+              return FinishAdd(s, session, command, friendId, *nick, *stored);
             });
         return Handed::Suspended;
       });
@@ -122,10 +159,15 @@
       [stored, id = u->UserID, list = Friends::FriendLines(*u)](accounts::AccountStore& a) {
         *stored = a.SetFriendList(id, list);
       },
-      [&s, &session, friendId, listed, stored] {
+      [&s, &session, command = m->Command, friendId, listed, stored] {
         OnlineUser* u = session.User();
         if (!u) return;
-        if (*stored) ReplyCounted(session.Reply, MSG_FRIEND_DELETED, friendId);
+        if (*stored) {
+          ReplyCounted(session.Reply, MSG_FRIEND_DELETED, friendId);
+        } else {
+          // The client gets no answer, and the stored list still holds the friend.
+          LogNotStored(s, command, "friend list without " + listed, u->UserID);
+        }
         s.Friends.NotifyFriendDeleted(*u, listed);
       });
   return Handled::Done;
@@ -148,7 +190,11 @@
       [&s, &session, command = m->Command, nick, accepted] {
         OnlineUser* u = session.User();
         if (!u) return;
-        if (*accepted) ReplyCounted(session.Reply, MSG_NICKNAME_SET, nick);
+        if (*accepted) {
+          ReplyCounted(session.Reply, MSG_NICKNAME_SET, nick);
+        } else {
+          LogNotStored(s, command, "nickname", u->UserID);
+        }
         // Accepted or not, the friends see the new nickname.
         s.Friends.ChangeNickName(command, *u, nick);
         u->NickName = nick;
